The open tests follow the concurrency fallback down to read-only or into an error, but no test covers a driver that refuses optimistic values and then accepts locks. A fallback that cleared the updatable flags too early would go unnoticed. Please cover that open, including the model it keeps, both flags and the warnings it traces. Please also cover a second prepare that fails for a reason other than an unsupported concurrency, where the caller must get that second error. The row-version fallback should also have its final model and its warnings checked.

The tests of the refused concurrency script SQLPrepareW to fail with kNotCapable, and two of them then compare the calls between the first concurrency set and the execute. The first of them offers SQL_SCCO_LOCK and SQL_SCCO_OPT_VALUES, refuses prepares 1 and 2, and lets the third succeed. The row-version test is the short form without locks, and the three-attempts test refuses prepares 1 to 3 and expects an error.

What these tests share is where they end. Two of them finish on a read-only recordset and the third finishes with a raised error. The middle outcome, in which values are refused and locks are accepted, is passed through on the way down but is never the final state. So nothing states what a recordset looks like when the fallback succeeds while it is still updatable.

That matters because of the flags. Suppose the open cleared m_bUpdatable and m_bAppendable on the first refusal instead of on the step to read-only. The test with two refusals would still pass, because its recordset ends with both flags cleared anyway. An application on a driver that supports locks would then lose the ability to change rows, although the driver accepted a concurrency that allows it.

The first new test therefore uses the same driver offer and refuses one prepare. I expect the concurrency set to SQL_CONCUR_VALUES with a refused prepare, then SQL_CONCUR_LOCK with an accepted one, then the execute. The recordset must keep SQL_CONCUR_LOCK in m_dwConcurrencyModel, have both flags set, and have m_lOpen equal to 1. The call sequence up to the set to SQL_CONCUR_LOCK is a prefix of what the test with two refusals already establishes, so it rests on known behaviour.

The warnings need a check of their own. With two refusals, the traces contain the unsupported-concurrency warning twice and then the read-only warning once. With one refusal that ends at locks, I expect exactly one unsupported-concurrency warning and no read-only warning. An exact list is better than a substring search here, because the absence of the read-only warning is half of what the case says.

Compare the two inputs. When prepares 1 and 2 are refused, the present test expects three concurrency sets and ends on SQL_CONCUR_READ_ONLY with both flags FALSE. When just prepare 1 is refused, the new test expects two concurrency sets and ends on SQL_CONCUR_LOCK with both flags TRUE. Under the present lines the second input is not exercised at all; with the new test it has a definite expected result.

There is a second gap in the same loop. The three-attempts test answers each attempt with the same kNotCapable diagnostic, so it cannot tell whether the open examines each failure or merely keeps lowering the concurrency once it has started. A driver can refuse the first model and then report a genuine statement error on the second prepare, and that error has to stop the fallback.

For that case I refuse prepare 1 and script prepare 2 with kSyntax. The raised error must carry "Syntax error near 'marque'\n" and the single state line for 37000 with native error 102. The open must make two prepares and no execute, and the last trace must be the error line for SQLPrepare or SQLExecDirect. If the fallback continued regardless, a third prepare would succeed and the open would not fail.

Checking the whole state text in that test also shows that the diagnostics of the refusal do not leak into the later error. The three-attempts test already compares the state text with one line, but its refusals are identical, so it does not show as clearly which attempt the line comes from. With S1C00 first and 37000 second, the two attempts can be told apart.

The row-version test has a smaller weakness. It checks the calls and the two cleared flags, but neither the model left in the recordset nor the warnings. I add SQL_CONCUR_READ_ONLY as the expected model and the pair of warnings: one for the refusal and one for the change to read-only. This makes it the counterpart of the new lock test: after one refusal in each, the two differ in whether locks are offered.

Filtering the warnings is currently written inline in the first test, as a copy_if over the traced texts. Four tests now need it, so I move it into WarningsOf next to FromConcurrencyToExecute and name the two warning texts as constants. The first test still compares the same three texts in the same order, and it keeps its texts variable for the check of the first trace that follows.

The driver offer and the numbered refusals are also repeated setup. OfferLocksAndValues and RefuseNextPrepares take them over in the tests that use that driver, so each test shows directly how many refusals it scripts. The explanation that answers are keyed by ordinal moves to the helper. The row-version test keeps its own setup, because it offers something different and scripts a single refusal.

I considered turning the fallback into a parameterised table, with the offer, the number of refusals and the final model in each row. I decide against it because the cases do not have the same shape: some return an open recordset and others return a RaisedError, and the statement error needs an extra scripted answer. A table would need optional columns and branches, which would be harder to read than separate tests with small helpers.

I leave out a driver that offers only locks. These tests do not establish which model the open asks for first in that case, so an expectation would be a guess. The order of scripting needs some care: the kSyntax answer is given for the second prepare from that moment, and no prepare happens between it and the refusal. Nothing outside the tests has to change, since the new cases describe behaviour the open probably already has.

@@ -40,18 +40,44 @@
   return std::vector<std::string>(first, last);
 }
 
+// The warnings of the fallback: the first for a refused concurrency that is then lowered, the
+// second when it is lowered to read-only.
+const std::string kConcurrencyRefused =
+    "Warning: Driver does not support requested concurrency.\n";
+const std::string kSetReadOnly = "Warning: Setting recordset read only.\n";
+
+// The "Warning:" traces among `texts`, in order. The diagnostic texts traced between them are
+// left out, so they do not disturb the order being checked.
+std::vector<std::string> WarningsOf(const std::vector<std::string>& texts) {
+  std::vector<std::string> warnings;
+  std::copy_if(texts.begin(), texts.end(), std::back_inserter(warnings),
+               [](const std::string& t) { return t.rfind("Warning:", 0) == 0; });
+  return warnings;
+}
+
+// Makes the driver offer lock and optimistic-values concurrency: an updatable open asks for
+// values first and has locks to fall back to.
+void OfferLocksAndValues() {
+  fakeodbc::setInfo(SQL_SCROLL_CONCURRENCY,
+                    InfoValue::int32(SQL_SCCO_LOCK | SQL_SCCO_OPT_VALUES));
+}
+
+// Refuses the next `count` prepares. Answers are keyed by the call's ordinal for that function,
+// so the prepare after them gets the fake's default success unless a test scripts it.
+void RefuseNextPrepares(int count) {
+  for (int nth = 1; nth <= count; ++nth) {
+    fakeodbc::answer(Fn::SQLPrepareW, nth, Answer::fail(SQL_ERROR, {kNotCapable}));
+  }
+}
+
 using OpenExecute = DbConnectedTest;
 
 // The driver offers lock and optimistic-values concurrency, and the first two prepares are
 // refused. An updatable open then asks for values, then lock, and only the third attempt at
 // read-only succeeds.
 TEST_F(OpenExecute, RefusedConcurrencyFallsBackToLocksThenToReadOnly) {
-  fakeodbc::setInfo(SQL_SCROLL_CONCURRENCY,
-                    InfoValue::int32(SQL_SCCO_LOCK | SQL_SCCO_OPT_VALUES));
-  // Answers are keyed by the call's ordinal for that function: the first and second SQLPrepareW
-  // fail and the third gets the fake's default success.
-  fakeodbc::answer(Fn::SQLPrepareW, 1, Answer::fail(SQL_ERROR, {kNotCapable}));
-  fakeodbc::answer(Fn::SQLPrepareW, 2, Answer::fail(SQL_ERROR, {kNotCapable}));
+  OfferLocksAndValues();
+  RefuseNextPrepares(2);
   const std::size_t mark = fakeodbc::callCount();
 
   CRecordset& rs = OpenBrands(CRecordset::none);
@@ -73,18 +99,52 @@
 
   // Each refusal's diagnostics are traced, then the warnings.
   const std::vector<std::string> texts = traces.Texts();
-  std::vector<std::string> warnings;
-  // Only the "Warning:" traces are kept, so the diagnostic texts traced between them do not
-  // disturb the order being checked.
-  std::copy_if(texts.begin(), texts.end(), std::back_inserter(warnings),
-               [](const std::string& t) { return t.rfind("Warning:", 0) == 0; });
-  EXPECT_THAT(warnings, ElementsAre("Warning: Driver does not support requested concurrency.\n",
-                                    "Warning: Driver does not support requested concurrency.\n",
-                                    "Warning: Setting recordset read only.\n"));
+  EXPECT_THAT(WarningsOf(texts),
+              ElementsAre(kConcurrencyRefused, kConcurrencyRefused, kSetReadOnly));
   // The first trace is the first refusal's message with the origin prefix removed and a newline
   // added; the origin appears instead in the state line checked below.
   EXPECT_EQ(texts.front(), "Driver not capable\n");
   EXPECT_THAT(traces.Joined(), HasSubstr("State:S1C00,Native:0,Origin:[FakeODBC][Driver]\n\n"));
+}
+
+// The same driver refuses values and accepts locks. The fallback ends there: the recordset keeps
+// the lock model and both flags, and no read-only warning is traced.
+TEST_F(OpenExecute, RefusedValuesStopAtTheLocksTheDriverAccepts) {
+  OfferLocksAndValues();
+  RefuseNextPrepares(1);
+  const std::size_t mark = fakeodbc::callCount();
+
+  CRecordset& rs = OpenBrands(CRecordset::none);
+
+  const std::vector<std::string> expected = {
+      ConcurrencyLine(SQL_CONCUR_VALUES), kPrepareRefused,
+      ConcurrencyLine(SQL_CONCUR_LOCK),   kPrepareAccepted,
+      "SQLExecute(stmt#1) -> SQL_SUCCESS",
+  };
+  EXPECT_EQ(FromConcurrencyToExecute(CallLinesWithoutDiagnosticsAfter(mark)), expected);
+  EXPECT_EQ(rs.m_dwConcurrencyModel, DWORD{SQL_CONCUR_LOCK});
+  EXPECT_TRUE(rs.m_bUpdatable);
+  EXPECT_TRUE(rs.m_bAppendable);
+  EXPECT_EQ(rs.m_lOpen, 1);
+  EXPECT_THAT(WarningsOf(traces.Texts()), ElementsAre(kConcurrencyRefused));
+}
+
+// The prepare with locks fails for another reason than the concurrency. That ends the fallback
+// before read-only is tried, and the error raised holds nothing of the earlier refusal.
+TEST_F(OpenExecute, OtherFailureDuringTheFallbackIsRaisedAtOnce) {
+  OfferLocksAndValues();
+  RefuseNextPrepares(1);
+  fakeodbc::answer(Fn::SQLPrepareW, 2, Answer::fail(SQL_ERROR, {kSyntax}));
+  const std::size_t mark = fakeodbc::callCount();
+  RaisedError raised = OpenExpectingFailure();
+
+  ASSERT_TRUE(IsDbError(raised, SQL_ERROR, "Syntax error near 'marque'\n"));
+  EXPECT_EQ(raised.db()->m_strStateInfo,
+            u"State:37000,Native:102,Origin:[FakeODBC][Driver]\n");
+  EXPECT_EQ(CountCallsAfter(mark, "SQLPrepareW"), 2);
+  EXPECT_EQ(CountCallsAfter(mark, "SQLExecute"), 0);
+  EXPECT_THAT(WarningsOf(traces.Texts()), ElementsAre(kConcurrencyRefused));
+  EXPECT_EQ(traces.Last(), "Error: ODBC failure on SQLPrepare or SQLExecDirect\n");
 }
 
 // With only row versions offered there is no lock step. One refusal of SQL_CONCUR_ROWVER goes
@@ -103,16 +163,15 @@
   EXPECT_EQ(FromConcurrencyToExecute(CallLinesWithoutDiagnosticsAfter(mark)), expected);
   EXPECT_FALSE(rs.m_bUpdatable);
   EXPECT_FALSE(rs.m_bAppendable);
+  EXPECT_EQ(rs.m_dwConcurrencyModel, DWORD{SQL_CONCUR_READ_ONLY});
+  EXPECT_THAT(WarningsOf(traces.Texts()), ElementsAre(kConcurrencyRefused, kSetReadOnly));
 }
 
 // All three attempts (values, lock, read-only) are refused. The error raised carries the last
 // refusal's text and state, and nothing is executed.
 TEST_F(OpenExecute, RefusedReadOnlyConcurrencyIsRaisedAfterThreeAttempts) {
-  fakeodbc::setInfo(SQL_SCROLL_CONCURRENCY,
-                    InfoValue::int32(SQL_SCCO_LOCK | SQL_SCCO_OPT_VALUES));
-  for (int nth = 1; nth <= 3; ++nth) {
-    fakeodbc::answer(Fn::SQLPrepareW, nth, Answer::fail(SQL_ERROR, {kNotCapable}));
-  }
+  OfferLocksAndValues();
+  RefuseNextPrepares(3);
   const std::size_t mark = fakeodbc::callCount();
   RaisedError raised = OpenExpectingFailure();
 
